The code that builds a descriptor repeats itself. Adding a node to the end of an attribute list is written once for parsing and again inside KamsDescriptorMerge. The INT_MAX test, the size + 1 allocation and the out-of-memory exit for a text block appear in both KamsDescriptorParse and KamsJadOpen. A later change to node layout, ownership or size limits therefore has to be made twice and can easily be missed once. Each of these steps should exist in one place. Attribute order, values, error codes and ownership of memory must stay the same for callers.

Two small jobs in building a descriptor are done twice here. The first is putting a node at the end of an attribute list. The second is obtaining the block that holds a text before it is parsed. Both pairs agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

ListBuilder::Add allocates a mxDescriptorAttribute, fills its six fields, sets next to null and links it behind last, or makes it first when the list is empty. KamsDescriptorMerge has a lambda called append that allocates the same struct, copies a whole node into it, clears next and does the same linking with its own local last and with merged->first. Only the source of the field values differs. The allocation, the test for null and the handling of the two ends are the same logic under different names.

For the text block, KamsDescriptorParse refuses INT_MAX because size + 1 would overflow, allocates size + 1 bytes, and reports KAMS_ERR_NO_MEMORY if that fails. The reader branch of KamsJadOpen repeats these steps with a uint8_t pointer instead of a char pointer. The reason for the extra byte is given only in KamsDescriptorParse, so a reader of KamsJadOpen has to work it out or look for it elsewhere.

ListBuilder is the natural home for the shared append, because it already owns env, first and last, which are exactly the state the lambda captures or keeps beside itself. I give it a member Append that takes a node by const reference, copies it, clears the link and attaches it. It returns false when there is no memory, as the lambda does, so the merge loops keep their ok flag and their conditions.

Add then keeps only what belongs to parsing: the search for a repeated key and the choice of field values. It fills a local mxDescriptorAttribute in declaration order and passes it to Append. A false result becomes KAMS_ERR_NO_MEMORY, and success still returns 0, so the line visitor contract is unchanged. The one shift in order is that ClassifyKey now runs before the allocation rather than after it. It computes an id from the key and its length, so this should not affect any result.

I do not let the merge call Add, although that would also remove the lambda. Add searches the list being built for an existing key on every call, which the merge does not need, since its two loops already decide which source supplies each key. Add would also classify each key again, although the copied node already carries its keyId. Copying a finished node is the operation both sides really share.

The merge needs care about who owns the nodes when memory runs out. At present the lambda stores the first copy in merged->first straight away, so KamsDescriptorClose can release a half-built result. With the builder, the nodes hang from list.first until they are handed over. I therefore assign merged->first right after the second loop and before the test of ok. If the assignment came after that test, the copies made before the failure would leak.

Take a first descriptor with A = 1 and C = 3, and a second with A = 2 and B = 5. Under the present lines the first loop appends A with the value 1, because first overrides, and then B with 5. The second loop skips A and appends C with 3. The result is A = 1, B = 5, C = 3. With Append the same three nodes are handed over in the same order, so the list is identical, including the null link after C.

Now suppose the allocation for C fails in that merge. Today merged->first already points to A, with B behind it, and the failure branch closes merged, sets KAMS_ERR_NO_MEMORY and returns KAMS_INVALID_HANDLE. Afterwards, Append returns false for C, merged->first receives the list of A and B, and the same branch runs. The caller sees the same error, and the same two nodes are there for the close to free.

I leave the creation of the merged descriptor where it is, before the loops. It would be possible to share that step with parsing as well, but the two sides fail differently: one has a text block to give back and the other has none. A helper for both would need to take ownership of the text, the list and a result code together, which is more machinery than the few field assignments it would replace. Keeping the descriptor first also preserves the order of allocations in a merge.

For the text block I add one function, AllocText, next to ParseOwnedText, which takes the block over. It returns a char pointer, or null with KAMS_ERR_NO_MEMORY already set through SetErr, which accepts a null err. Both callers then only have to return KAMS_INVALID_HANDLE. The two remarks about overflow and about the extra byte move there, so they now cover both paths. KamsJadOpen needs a cast to uint8_t for mxJar_readFully, but it loses the cast back to char when it calls ParseOwnedText.

The boundary sizes come out as before. For a size of 0, KamsDescriptorParse asks for 0 + 1 = 1 byte and goes on with an empty text. For INT_MAX, neither path calls mxEnv_alloc, and both report KAMS_ERR_NO_MEMORY. The argument tests stay in the public functions ahead of the helper, so an invalid argument is still answered before any question of memory. When the read fails, KamsJadOpen still frees the block itself and reports KAMS_ERR_NOT_FOUND, because ParseOwnedText has not taken it over yet.

Nothing changes for code outside this file, since both additions live in the anonymous namespace and every public signature stays as it is. The updater opens its JAD through the reader with a null buffer and a null err, and it merges a JAD with a manifest, also with a null err. Both uses go through the lines I touch, so they are the ones I keep in mind. The merged nodes still borrow key and value pointers, and the remark that both sources must stay open remains in the merge, where it matters to the reader.

Tests should pin the behaviour that a slip here would break. A merge like the one above should be walked to the end, checking order, values and the final null link, and then closed before its sources, whose lists must still be intact. An environment whose allocator fails on the nth request would cover both the parse and the merge, expecting KAMS_ERR_NO_MEMORY and every block returned. Opening the same JAD text from a buffer and through a reader should give equal attribute lists.

@@ -282,11 +282,30 @@
     return nullptr;
 }
 
-// Builds the attribute list, one line at a time.
+// Builds an attribute list, one node at a time, from the lines of a text or from copies of other
+// nodes.
 struct ListBuilder {
     mxEnv* env;
     mxDescriptorAttribute* first = nullptr;
     mxDescriptorAttribute* last = nullptr;
+
+    // Adds a copy of from at the end of the list; false when there is no memory for it.
+    bool Append(const mxDescriptorAttribute& from)
+    {
+        auto* attribute = static_cast<mxDescriptorAttribute*>(mxEnv_alloc(env, sizeof(mxDescriptorAttribute)));
+        if (!attribute)
+            return false;
+        *attribute = from;
+        // A link copied from another list still points into that list. Left there, freeing this
+        // list would free nodes of the other.
+        attribute->next = nullptr;
+        if (last)
+            last->next = attribute;
+        else
+            first = attribute;
+        last = attribute;
+        return true;
+    }
 
     static int Add(void* context, const char* key, uint32_t keyLength, const char* value, uint32_t valueLength)
     {
@@ -302,24 +321,24 @@
             existing->valueLength = valueLength;
             return 0;
         }
-        auto* attribute = static_cast<mxDescriptorAttribute*>(
-            mxEnv_alloc(self->env, sizeof(mxDescriptorAttribute)));
-        if (!attribute)
+        const mxDescriptorAttribute attribute = {keyLength, key, valueLength, value,
+                                                 ClassifyKey(key, keyLength), nullptr};
+        if (!self->Append(attribute))
             return KAMS_ERR_NO_MEMORY;
-        attribute->keyLength = keyLength;
-        attribute->key = key;
-        attribute->valueLength = valueLength;
-        attribute->value = value;
-        attribute->keyId = ClassifyKey(key, keyLength);
-        attribute->next = nullptr;
-        if (self->last)
-            self->last->next = attribute;
-        else
-            self->first = attribute;
-        self->last = attribute;
         return 0;
     }
 };
+
+// Allocates the block for a text of size bytes; null, with the reason in err, when there is none.
+char* AllocText(mxEnv* env, int size, int* err)
+{
+    // INT_MAX is refused because size + 1 would overflow an int. The extra byte keeps an empty
+    // text from asking for a block of zero bytes.
+    char* text = size == INT_MAX ? nullptr : static_cast<char*>(mxEnv_alloc(env, size + 1));
+    if (!text)
+        SetErr(err, KAMS_ERR_NO_MEMORY);
+    return text;
+}
 
 // Takes ownership of text (a block of the environment holding size bytes):
 // normalises, parses and wraps it in a descriptor.
@@ -511,18 +530,10 @@
         SetErr(err, KAMS_ERR_BAD_ARGUMENT);
         return KAMS_INVALID_HANDLE;
     }
-    // size + 1 below would overflow an int.
-    if (size == INT_MAX) {
-        SetErr(err, KAMS_ERR_NO_MEMORY);
+    // Parsing rewrites its text, so it works on a copy and the caller's buffer stays unchanged.
+    char* copy = AllocText(env, size, err);
+    if (!copy)
         return KAMS_INVALID_HANDLE;
-    }
-    // Parsing rewrites its text, so it works on a copy and the caller's buffer stays unchanged.
-    // The extra byte keeps an empty text from asking for a block of zero bytes.
-    char* copy = static_cast<char*>(mxEnv_alloc(env, size + 1));
-    if (!copy) {
-        SetErr(err, KAMS_ERR_NO_MEMORY);
-        return KAMS_INVALID_HANDLE;
-    }
     // An empty text may come with a null pointer, which must not reach memcpy. It parses to a
     // descriptor without attributes.
     if (size > 0)
@@ -540,23 +551,16 @@
     // straight into a block that ParseOwnedText then takes over.
     if (buffer)
         return KamsDescriptorParse(env, reinterpret_cast<const char*>(buffer), size, KamsDescriptorMode::Jad, err);
-    if (size == INT_MAX) {
-        SetErr(err, KAMS_ERR_NO_MEMORY);
+    char* copy = AllocText(env, size, err);
+    if (!copy)
         return KAMS_INVALID_HANDLE;
-    }
-    auto* copy = static_cast<uint8_t*>(mxEnv_alloc(env, size + 1));
-    if (!copy) {
-        SetErr(err, KAMS_ERR_NO_MEMORY);
-        return KAMS_INVALID_HANDLE;
-    }
-    if (!mxJar_readFully(reader, copy, 0, static_cast<uint32_t>(size))) {
+    if (!mxJar_readFully(reader, reinterpret_cast<uint8_t*>(copy), 0, static_cast<uint32_t>(size))) {
         // Ownership has not passed to ParseOwnedText yet, so the block has to be freed here.
         mxEnv_free(env, copy);
         SetErr(err, KAMS_ERR_NOT_FOUND);
         return KAMS_INVALID_HANDLE;
     }
-    return ParseOwnedText(env, reinterpret_cast<char*>(copy), static_cast<uint32_t>(size), KamsDescriptorMode::Jad,
-                          err);
+    return ParseOwnedText(env, copy, static_cast<uint32_t>(size), KamsDescriptorMode::Jad, err);
 }
 
 KamsHandle KamsManifestOpen(mxEnv* env, KamsHandle jar, int* err)
@@ -662,37 +666,24 @@
     merged->tag = KAMS_DESCRIPTOR_TAG;
     merged->text = nullptr;
     merged->first = nullptr;
-    mxDescriptorAttribute* last = nullptr;
-    auto append = [&](const mxDescriptorAttribute& from) {
-        auto* copy = static_cast<mxDescriptorAttribute*>(mxEnv_alloc(env, sizeof(mxDescriptorAttribute)));
-        if (!copy)
-            return false;
-        *copy = from;
-        // The copied link still points into the source list. Left there, closing the merged
-        // descriptor would free nodes of the source.
-        copy->next = nullptr;
-        if (last)
-            last->next = copy;
-        else
-            merged->first = copy;
-        // Key and value are copied as pointers only, so both source descriptors must stay open for
-        // as long as the merged one is in use.
-        last = copy;
-        return true;
-    };
+    // Key and value are copied as pointers only, so both source descriptors must stay open for as
+    // long as the merged one is in use.
+    ListBuilder list{env};
     bool ok = true;
     // The order comes from the second descriptor, the values from the first wherever both have the
     // key. First A = 1, C = 3 and second A = 2, B = 5 merge to A = 1, B = 5, C = 3.
     for (const mxDescriptorAttribute* a = second->first; a && ok; a = a->next) {
         const mxDescriptorAttribute* over = FindKey(first->first, a->key, a->keyLength);
-        ok = append(over ? *over : *a);
+        ok = list.Append(over ? *over : *a);
     }
     // Adds what only the first has; shared keys were placed by the loop above and would otherwise
     // appear twice.
     for (const mxDescriptorAttribute* a = first->first; a && ok; a = a->next) {
         if (!FindKey(second->first, a->key, a->keyLength))
-            ok = append(*a);
-    }
+            ok = list.Append(*a);
+    }
+    // Handed over on failure too, so that closing merged frees the nodes copied so far.
+    merged->first = list.first;
     if (!ok) {
         KamsDescriptorClose(env, reinterpret_cast<KamsHandle>(merged));
         SetErr(err, KAMS_ERR_NO_MEMORY);
